Searching the player database by evening phone only works when the operator types the number with the same punctuation as the stored record: 5551234 does not find a player stored as 555-1234. Operators rarely know how a number was entered, so a registered player can look missing.

A phone search should also find a number whose digits match, whatever punctuation was typed or stored, provided the typed text is a phone number with at least two digits. Text containing letters should still be compared as typed. Whatever a record matches today must still match, and alias, name and player number searches should not change.

The text branch of `Engine` picks one field of each active record and passes it to `DatabaseSearch::matches` with the key from `keyOf`. That comparison trims the field, puts it in upper case and looks for the key anywhere in it. This suits an alias or a name, but a phone number has no single written form. `PhoneEvg` is plain text 13 characters wide, so the same number can be stored with a hyphen, with dots, with blanks or with an area code in brackets, and the comparison treats each of these as a different text.

Take a record whose evening phone is "555-1234". With the key "5551234", `matches` returns false because the hyphen interrupts the run of digits, so `found` stays 0 and the scan moves on to the next record. The key "555.1234" fails for the same reason. With the new comparison both keys reduce to "5551234", the stored text reduces to the same digits, and the record is found.

I keep the comparison as typed and add the digit comparison beside it with an "or", so a record that matches today still matches. The key "5-" shows why this matters: it is two characters long, passes the length check and matches "555-1234" literally. Reduced to digits it would be just "5", which occurs in a great many phone numbers. I therefore compare digits only when the key holds at least two of them, and "5-" behaves exactly as it does now.

That minimum is the same number the length check already applies to the prepared key, so I give it one name, `MinKeySize`, and use it in both places. The refusal text spells out "at least 2 characters or digits", and the comment on the constant says so, because anyone who changes the number has to change the sentence as well. The check itself gives the same results, including the exemption for player numbers.

The digit comparison must not apply to every key typed in a phone search. If letters were simply dropped, "ST 12" would turn into a search for "12" and stop at unrelated players. `phoneDigitsOf` therefore returns an empty string as soon as it meets a character that is neither a digit nor one of the listed punctuation characters, and the key is then compared only as typed. The empty string needs care, because `contains` with an empty argument is true for any text. The lambda tests `isEmpty` first, and that test also keeps alias and name searches out of the digit comparison, since their `phoneDigits` is always empty.

I considered changing `matches` itself, but it receives only a text and a key and does not know which field it is looking at, so names containing digits would be affected too. I also considered a second scan by digits after the literal one finds nothing. That would make the result depend on two passes, and a continued search, which resumes from the stored position, would have to know which pass the last hit came from. Testing both conditions on each record keeps a single walk in record order and needs no new state, because the digits are worked out from the box's text on each step.

One effect is noticeable: a phone search can now stop at an earlier record than before. The key "51" does not occur in "555-1234" as typed, but it does occur in "5551234", so that record becomes a hit. This follows from ignoring punctuation, and a continued search can still move on to later records. The stored side drops everything that is not a digit, so the digits of an extension join those of the number. I accept that, because rejecting stored texts with letters would hide those players from a digit search.

Tests should pin down "5551234" and "(555) 1234" finding "555-1234", and "555-1234" finding a record stored as "5551234". They should also check that "5-" does not find a record stored as "5551234", that "ST 12" does not find "555-1234", and that a name search for "12" does not find a name holding "1-2". A continued phone search over two records with the same digits and different punctuation should reach both in record order.

@@ -3,13 +3,46 @@
  * control itself. The step first takes back the previous highlight, then checks the input, scans
  * the record file and records a hit in the DatabaseSearch, which keeps the position between calls.
  * A player number goes straight to one record, while a text search walks from the stored position
- * to the first active match.
+ * to the first active match. A phone search also compares the digits alone, so that a number is
+ * found whichever way its punctuation was typed or stored.
  */
 #include "players/SearchEngine.h"
 
 #include "context/AppContext.h"
 #include "platform/Format.h"
 #include "players/PlayerDatabase.h"
+
+namespace {
+
+// The fewest characters a text search looks for, and the fewest digits a phone search compares
+// without their punctuation. The message of a refused key states the same number.
+constexpr int MinKeySize = 2;
+
+// What may stand beside the digits of a typed phone number.
+constexpr QStringView PhonePunctuation = u" ()-./+";
+
+bool isPhoneDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` in their order, everything else left out.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isPhoneDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits a phone search looks for beside the key as typed. Empty when the key is no phone
+// number (a letter in it, say) or has too few digits: then only the key as typed counts.
+QString phoneDigitsOf(const QString& key) {
+    for (const QChar c : key)
+        if (!isPhoneDigit(c) && !PhonePunctuation.contains(c)) return QString();
+    const QString digits = digitsOf(key);
+    return digits.size() < MinKeySize ? QString() : digits;
+}
+
+} // namespace
 
 SearchStep Engine(DatabaseSearch& search, OpenRecordFile& file, int playerCount, SearchField field,
                   const QString& boxText, bool newSearch) {
@@ -24,7 +57,7 @@
         const QString key = DatabaseSearch::keyOf(boxText);
         // The length is that of the prepared key, not of the raw text. Player numbers are exempt,
         // since a single digit can be a complete number.
-        if (key.size() < 2 && field != SearchField::PlayerNumber) {
+        if (key.size() < MinKeySize && field != SearchField::PlayerNumber) {
             step.kind = SearchStep::Kind::Refused;
             ctx().msgBox(QStringLiteral("You must be searching at least 2 characters or digits."),
                          Msg::OkOnly);
@@ -52,13 +85,20 @@
                 return false;
             });
         } else if (field != SearchField::None) {
+            // Always empty for Alias and Name, which are compared as typed only.
+            const QString phoneDigits =
+                field == SearchField::EvgPhone ? phoneDigitsOf(key) : QString();
             playerdb::scan(file, search.searchFrom(), last, [&](const playerdb::Scanned& s) {
                 if (!s.active) return true;
                 // Alias and Name are picked by name; what remains compares the evening phone.
                 const QString text = field == SearchField::Alias  ? s.Alias.text()
                                      : field == SearchField::Name ? s.FullName.text()
                                                                   : s.PhoneEvg.text();
-                if (DatabaseSearch::matches(text, key)) found = s.id;
+                // Both comparisons are made on each record, so the hits stay in record order. An
+                // empty phoneDigits must be left out: any text contains it.
+                if (DatabaseSearch::matches(text, key) ||
+                    (!phoneDigits.isEmpty() && digitsOf(text).contains(phoneDigits)))
+                    found = s.id;
                 return found == 0;
             });
         }
